The wildcard tests compare only the names of the matches, and the listings they run on give every entry size 0 and time 0. A filter that lost an entry's size or time would pass unnoticed. The single-entry question, is_wildcard_match, is not tested at all, although it promises the same answer as wildcard_matches. Please have the tests check that matches come back with kind, size and time intact, and that both functions agree. Also cover asking for a directory or a hidden file by its full name, and an empty file still being taken.

The loop in the wildcard test calls wildcard_matches on the netmail listing, reduces the answer to names with names_of and compares those names with a fixed list. That pins down which entries are taken and in what order. It says nothing about the rest of each DirectoryEntry, although wildcard_matches returns copies of entries, and a copy carries a kind, a size and a time of last change as well as a name.

Comparing the other members in that loop would not help by itself, because of how listing_of builds its entries. It pushes DirectoryEntry{name, kind, 0, 0} for every name, and 0 is also the default for both size and modified in the struct. Suppose the filter built its result from name and kind only. Its entries would have size 0 and time 0, exactly like the listing's, and a comparison would succeed. The fixture has to change before any stricter check means something.

The second gap is is_wildcard_match. The header describes it as true when wildcard_matches takes the entry, so the two functions are tied by a stated promise. The loop asks only wildcard_matches. The single-entry function could forget that hidden names are excluded, or that a directory is no regular file, and nothing in these tests would object if the two functions did not share their code. They probably do share it, but a test should rest on the promise and not on that guess.

I start with listing_of. It counts size up from 1000 in steps of 1 and modified up from 500000 in steps of 60, in the sorted order of the names. The first entry of any listing therefore has size 1000 and time 500000, and the second has 1001 and 500060, where today both have 0 and 0. No two entries of a listing share a size or a time, so an answer that mixed up two entries shows as clearly as one that dropped the values. A filter that returned the first entry with default values would now give 0 against an expected 1000.

I considered letting each test state sizes and times in its own table. That would make every pair in every listing longer, for values that no test cares about individually. What matters is only that the values are distinct and not zero, so the helper is the right place to choose them. The signature of listing_of stays as it is, and so its callers keep their tables. The lookups by name are documented as depending on names only, so the new values should make no difference to them.

For the comparison I add a helper, expect_same_entries, that takes two vectors of entries. It first asserts that the names are equal, which also guarantees equal lengths, and only then walks both vectors by index to compare kind, size and modified. The assertion has to be fatal inside the helper, because an index into the shorter vector would otherwise run past its end. Comparing member by member also avoids asking for an operator== on DirectoryEntry, which the struct does not declare and which a test alone should not force on it.

The expected side of that comparison can serve both purposes at once. A second helper, taken_one_by_one, goes through the listing, asks is_wildcard_match about each entry and collects copies of those it takes. Since the copies come straight from the listing, their sizes and times are the true ones. If wildcard_matches returns the same sequence, then the two functions agree for that wildcard and the entries have come back complete. The existing comparison with the fixed names stays, because agreement alone would also hold if both functions were wrong in the same way.

The table of wildcards also gains three cases. The first is *.TXT, which must find notes.txt and pt0056.txt and so exercises an extension other than MSG under a star. The other two, 5.MSG and .7.MSG, ask for one file by its whole name and expect nothing: 5.MSG is a directory, and .7.MSG is hidden. An exact request is where someone might be tempted to make an exception to the rule on hidden names, whereas the header says that such names are never matched.

Changing the fixture has one cost that I want to make good. Today every entry in the wildcard test has size 0, so the test shows by accident that an empty file is taken. Once the sizes start at 1000 that evidence is gone. I therefore add a separate test for is_wildcard_match whose table spells out whole entries, and its first row is a regular 12.MSG with size 0 and time 0 that *.MSG must take. The next row is the same name with size 4096 and time 86400, with the same answer.

The remaining rows of that table vary one thing at a time. The same 12.MSG is refused by *.TXT, refused as a directory and refused as FileKind::other, and .12.MSG is refused by *.MSG because it is hidden. README is taken by both *.* and *, while notes.txt is refused by * alone, which follows the rule that a lone star takes only names without an extension. I leave FileKind::unknown out, since no present check fixes an answer for it.

Each row is asked twice. After is_wildcard_match, the loop puts the entry into a listing of its own and expects wildcard_matches to return one entry or none. For 12.MSG as a directory against *.MSG, the first answer must be false and the second must have size 0. This gives both functions fixed answers on the same inputs, where the larger loop compares them with each other.

What remains is small. The new helper signatures and counters use std::size_t, std::uint64_t, std::int64_t and std::string_view, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top should say that the filter is also asked about one entry and that matches are compared as complete entries. In the wildcard loop I add a SCOPED_TRACE with the wildcard, because a failure inside expect_same_entries would otherwise name the entry but not the pattern that was being tried.

@@ -1,6 +1,8 @@
 /*
- * Checks the wildcard filter and the two lookups that ignore letter case, over listings built in
- * memory. Each listing is sorted by name first, because the order of the matches and the choice
+ * Checks the wildcard filter, asked of a whole listing and of one entry, and the two lookups that
+ * ignore letter case, over listings built in memory. Matches are compared as whole entries, size
+ * and time included.
+ * Each listing is sorted by name first, because the order of the matches and the choice
  * among names that differ only in case both follow the listing's order. The plain scan is tested
  * against fixed answers, and the index is then held to whatever the scan returns.
  */
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tallyrun {
 namespace {
@@ -18,8 +23,14 @@
     std::sort(names.begin(), names.end());
     DirectoryListing listing;
     listing.status = FileStatus::ok;
+    // Every entry gets a size and a time of its own, none of them the 0 of a default
+    // DirectoryEntry, so that a value lost or taken from another entry shows.
+    std::uint64_t size = 1000;
+    std::int64_t modified = 500000;
     for (auto& [name, kind] : names) {
-        listing.entries.push_back(DirectoryEntry{name, kind, 0, 0});
+        listing.entries.push_back(DirectoryEntry{name, kind, size, modified});
+        size += 1;
+        modified += 60;
     }
     return listing;
 }
@@ -30,6 +41,28 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// The entries that is_wildcard_match() takes when asked about each one, in the listing's order.
+std::vector<DirectoryEntry> taken_one_by_one(const DirectoryListing& listing, std::string_view wildcard) {
+    std::vector<DirectoryEntry> taken;
+    for (const DirectoryEntry& entry : listing.entries) {
+        if (is_wildcard_match(entry, wildcard)) {
+            taken.push_back(entry);
+        }
+    }
+    return taken;
+}
+
+// Expects the same entries in the same order, equal in every member.
+void expect_same_entries(const std::vector<DirectoryEntry>& actual, const std::vector<DirectoryEntry>& expected) {
+    // Equal names mean equal lengths, which the loop below relies on.
+    ASSERT_EQ(names_of(actual), names_of(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << actual[i].name;
+        EXPECT_EQ(actual[i].size, expected[i].size) << actual[i].name;
+        EXPECT_EQ(actual[i].modified, expected[i].modified) << actual[i].name;
+    }
 }
 
 TEST(WildcardMatches, TakesTheRegularFilesThatMatchInNameOrder) {
@@ -56,6 +89,9 @@
     } cases[] = {
         {"???.MSG", Names{"1.msg", "12.MSG", "A.MSG"}},
         {"*.MSG", Names{"1.msg", "1000.MSG", "12.MSG", "A.MSG"}},
+        {"*.TXT", Names{"notes.txt", "pt0056.txt"}},
+        {"5.MSG", Names{}},   // a directory
+        {".7.MSG", Names{}},  // hidden, even when asked for by its whole name
         {"*.*", Names{"1.msg", "1000.MSG", "12.MSG", "A.MSG", "README", "notes.txt", "pt0056.txt"}},
         {"*", Names{"README"}},
         {"PT????.TXT", Names{"pt0056.txt"}},
@@ -63,9 +99,40 @@
         {"6.MSG", Names{}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(names_of(wildcard_matches(netmail, c.wildcard)), c.expected) << c.wildcard;
+        SCOPED_TRACE(c.wildcard);
+        const std::vector<DirectoryEntry> matches = wildcard_matches(netmail, c.wildcard);
+        EXPECT_EQ(names_of(matches), c.expected) << c.wildcard;
+        expect_same_entries(matches, taken_one_by_one(netmail, c.wildcard));
     }
     EXPECT_TRUE(wildcard_matches(DirectoryListing{}, "*.*").empty());
+}
+
+TEST(IsWildcardMatch, AnswersForOneEntryAsForAListingOfItAlone) {
+    using K = FileKind;
+    // The first two differ only in size and time: an empty file is taken like any other.
+    const struct {
+        DirectoryEntry entry;
+        const char* wildcard;
+        bool taken;
+    } cases[] = {
+        {{"12.MSG", K::regular, 0, 0}, "*.MSG", true},
+        {{"12.MSG", K::regular, 4096, 86400}, "*.MSG", true},
+        {{"12.MSG", K::regular, 4096, 86400}, "*.TXT", false},
+        {{"12.MSG", K::directory, 4096, 86400}, "*.MSG", false},
+        {{"12.MSG", K::other, 4096, 86400}, "*.MSG", false},
+        {{".12.MSG", K::regular, 4096, 86400}, "*.MSG", false},
+        {{"README", K::regular, 4096, 86400}, "*.*", true},
+        {{"README", K::regular, 4096, 86400}, "*", true},
+        {{"notes.txt", K::regular, 4096, 86400}, "*", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_wildcard_match(c.entry, c.wildcard), c.taken) << c.entry.name << " against " << c.wildcard;
+        DirectoryListing alone;
+        alone.status = FileStatus::ok;
+        alone.entries.push_back(c.entry);
+        EXPECT_EQ(wildcard_matches(alone, c.wildcard).size(), c.taken ? 1u : 0u)
+            << c.entry.name << " against " << c.wildcard;
+    }
 }
 
 TEST(FindIgnoringCase, PrefersTheExactNameThenTheFirstInNameOrder) {
